The scaling tests feed cRandom one fixed raw value per object, so they cannot tell whether every range or float draw takes exactly one raw value, in order. The stand-in ignores seeds and always reports a count of zero. Nothing checks that a generator handed to cRandom receives the seed, carries on from its current position and is destroyed with its owner. The full-range test would also pass if the result never moved off the lowest value. Please cover these cases, and pin float draws from a seeded generator, so that replayed sequences stay trustworthy.

Two tests in the second half of this file replace the generator with cFixedRaw, which returns the same mRaw from every call to next. That suits the question it was written for, namely what one raw value becomes in one range. It cannot answer anything about a second draw, because the second raw value equals the first. If range called next twice and used either result, rangeOf would return the same number as it does today.

The same class also hides everything else that cRandom does with a generator it is given. Its setSeed has an empty body, and getSeed and getCount both return 0. A test built on it could call setSeed on the cRandom and would have no way to see whether the seed arrived. It could not count draws either, although the iRandom interface defines getCount as the number of draws since the last setSeed.

This matters because cRandom has a constructor that adopts a caller's generator, and its declaration mentions a replayed or recorded source as an example. Such a source depends on a strict relation between draws and raw values. If one range call consumed two raw values, every later draw in a replay would shift, even though each single scaling result would still be correct.

The full-range test has a weakness of a different kind. It draws 1000 values and asserts only that the distance from the lowest int32_t is divisible by 65536. A distance of 0 is divisible too, so a range that always returned the lowest value would pass all 1000 iterations. The stride is checked, but the position on that stride is not.

My first decision is to generalise the stand-in instead of adding a second one beside it. cScriptedRaw takes a list of raw values, hands them out in turn and starts over at the end. A list with one element behaves as cFixedRaw does, so rangeOf and rangeFloatOf keep their signatures and results, and the cases that call them need no change. Two stand-ins that differ only in the length of their data would be harder to justify.

I also want the stand-in to honour the iRandom contract. Its setSeed stores the seed and sets the count to 0, and next picks the value at the count modulo the list length. Reseeding therefore replays the list from the start, which is what the interface promises for equal seeds. The seed does not alter the list, and the class comment has to say so, because a reader could expect otherwise. An empty list would make the modulo divide by zero, but each list in these tests is written out in place and has at least one value.

For the order of draws, one script with four distinct values is enough: 32768, 656, 13107 and 65534. In the range 0 to 99, the value 32768 gives 32768 × 100 / 65536 = 50, and 656 gives 1 after truncation. A float draw from 0 to 1 divides by 65535, and 13107 / 65535 is one fifth. The last value is read through next and must come back unscaled as 65534. With the present class, a source built on 32768 returns 50 for the first range draw and 50 again for the second, and its count stays 0. With the script, the second draw gives 1 and the count reads 2.

I check the count after each call instead of once at the end. A total of four could also come from one call that takes two raw values and another that takes none, and the step-by-step check rules that out. After the fourth value I draw once more and expect 50 again, which pins the wrap-around of the stand-in itself.

The scripted source shows the relation for chosen numbers, but the real generators should be tied to it as well. For each of the four types I run two cRandom objects with the same seed. One of them makes alternating integer and float draws, and the other yields raw values that go through rangeOf and rangeFloatOf. The results must agree for 200 pairs, and the count must then be 400. I compare the floats exactly, because the same function scales the same raw value on both sides.

That comparison would not notice if the float scaling changed on both sides at once, so I also want fixed numbers for a seeded float sequence. For xoroshiro with seed 7, the first two raw values leave remainders 43482 and 19554 modulo 65535. They fit the integers already pinned for that seed: 43482 × 1000 / 65536 truncates to 663, and 19554 × 1000 / 65536 truncates to 298. The float draws from 0 to 1 must therefore be 43482 / 65535 and 19554 / 65535. The seeded integer test gains a count of 8 after its eight draws, which states directly that range takes one raw value per call.

In the full-range test I keep the divisibility check and add the exact distance next to it. A second xoroshiro object with seed 3 supplies the raw value of each iteration, and the distance must equal its remainder modulo 65535 times 65536. For a remainder of 1 the distance is 65536. A result stuck on the lowest value has distance 0, which the present assertion accepts and the new one rejects as soon as a remainder is not 0. The product can exceed the int32_t range, and the distance is an int64_t, so the remainder is converted to int64_t before the multiplication.

Adoption needs three separate checks. The first draws two values, seeds the cRandom with 0xDEADBEEF, and expects the source to report that seed, a count of 0 and the list from its beginning. The second hands over a cXorShift32 that has been seeded with 1 and has already made two draws. The cRandom must expose the same object and continue with 0xfe02279d and 0xcb08f6d2, the third and fourth outputs for that seed. If the constructor reseeded what it receives, this test would fail, whereas a fresh generator might conceal the mistake.

The third check concerns lifetime. cRandom accepts a unique_ptr but stores the generator in a plain pointer, so the compiler does not guarantee the deletion. The comment in rangeOf already relies on both objects ending together, and so far that is only a claim. The stand-in cannot be queried once it is gone, so its destructor sets a flag that lives in the test. The flag must be false while the cRandom exists and true after its scope closes.

Two points rest on code outside these tests. The adopting constructor probably just takes over the pointer without seeding, and the destructor probably deletes it, as the declared ownership implies; both still have to be checked against the implementation. I leave a range with equal bounds out of the count checks, since such a call could reasonably skip the draw and nothing here decides that. The opening comment of the file also has to change, because it speaks of one fixed raw value and does not mention adopted generators.

@@ -1,9 +1,11 @@
 /*
  * Pins down the exact output of four generator types and the way raw values are scaled into
  * ranges. The first tests compare raw sequences with fixed numbers, with the C library's nrand48,
- * or with a step worked out in place. Later ones replace the generator with a fixed raw value, so
- * that a scaling error cannot be mistaken for a generator error. Since the sequences are exact, a
- * change to seeding, shifts or scaling shows up here.
+ * or with a step worked out in place. Later ones replace the generator with a source of chosen raw
+ * values, so that a scaling error cannot be mistaken for a generator error. The same source shows
+ * how cRandom treats a generator it has adopted: which raw value each draw takes, where a seed goes
+ * and when the generator is destroyed. Since the sequences are exact, a change to seeding, shifts
+ * or scaling shows up here.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "system/cRandom.h"
@@ -173,28 +176,41 @@
     EXPECT_FLOAT_EQ(random.rangeFloat(2.5f, 4.0f), 2.5f);
 }
 
-// Hands out one raw value forever, so the scaling is seen apart from any generator.
-class cFixedRaw : public Vx::iRandom {
+// Hands out the given raw values in turn and starts over at the end of the list, so the scaling is
+// seen apart from any generator. A list of one value gives that value forever. setSeed goes back to
+// the first value; the seed itself is kept for getSeed but does not change the list.
+class cScriptedRaw : public Vx::iRandom {
 public:
-    explicit cFixedRaw(uint64_t raw) : mRaw(raw) {}
-    void setSeed(uint32_t) override {}
-    uint64_t next() override { return mRaw; }
-    uint32_t getSeed() const override { return 0; }
-    uint32_t getCount() const override { return 0; }
+    // The destructor sets *destroyed, because the object cannot be asked once it is gone.
+    explicit cScriptedRaw(std::vector<uint64_t> raws, bool* destroyed = nullptr)
+        : mRaws(std::move(raws)), mDestroyed(destroyed) {}
+    ~cScriptedRaw() override {
+        if (mDestroyed != nullptr) *mDestroyed = true;
+    }
+    void setSeed(uint32_t seed) override {
+        mSeed = seed;
+        mCount = 0;
+    }
+    uint64_t next() override { return mRaws[mCount++ % mRaws.size()]; }
+    uint32_t getSeed() const override { return mSeed; }
+    uint32_t getCount() const override { return mCount; }
     uint32_t getState() const override { return 0; }
 
 private:
-    uint64_t mRaw;
+    std::vector<uint64_t> mRaws;
+    bool* mDestroyed;
+    uint32_t mSeed = 0;
+    uint32_t mCount = 0;
 };
 
 int32_t rangeOf(uint64_t raw, int32_t a, int32_t b) {
-    // The unique_ptr hands the fixed source over to the cRandom, so both end with this call.
-    cRandom random(std::make_unique<cFixedRaw>(raw));
+    // The unique_ptr hands the source over to the cRandom, so both end with this call.
+    cRandom random(std::make_unique<cScriptedRaw>(std::vector<uint64_t>{raw}));
     return random.range(a, b);
 }
 
 float rangeFloatOf(uint64_t raw, float a, float b) {
-    cRandom random(std::make_unique<cFixedRaw>(raw));
+    cRandom random(std::make_unique<cScriptedRaw>(std::vector<uint64_t>{raw}));
     return random.rangeFloat(a, b);
 }
 
@@ -238,12 +254,19 @@
 TEST(cRandom, FullRangeStepsBy65536) {
     cRandom random(cRandom::TYPE_XOROSHIRO128);
     random.setSeed(3);
+    // Gives the same raw values unscaled, so each result can be traced back to its raw value.
+    cRandom raws(cRandom::TYPE_XOROSHIRO128);
+    raws.setSeed(3);
     for (int i = 0; i < 1000; ++i) {
         // Widened to 64 bits because the distance from the lowest int32_t would overflow 32 bits
         // for results of 0 and above.
         const int64_t v =
             random.range(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
         ASSERT_EQ((v - std::numeric_limits<int32_t>::min()) % 65536, 0) << v;
+        // A result stuck on the lowest value would pass the check above, but not this one.
+        ASSERT_EQ(v - std::numeric_limits<int32_t>::min(),
+                  static_cast<int64_t>(raws.next() % 65535) * 65536)
+            << v;
     }
 }
 
@@ -258,6 +281,48 @@
     // gives a fraction below 1.
     EXPECT_FLOAT_EQ(top, 65534.0f / 65535.0f);
     EXPECT_LT(rangeFloatOf(65534, 10.0f, 20.0f), 20.0f);
+}
+
+TEST(cRandom, EachDrawTakesTheNextRawValue) {
+    // The values differ after scaling, so a draw that skips or repeats one gives another result.
+    cRandom random(
+        std::make_unique<cScriptedRaw>(std::vector<uint64_t>{32768, 656, 13107, 65534}));
+    const Vx::iRandom* source = random.getGenerator();
+    EXPECT_EQ(random.range(0, 99), 50);
+    EXPECT_EQ(source->getCount(), 1u);
+    EXPECT_EQ(random.range(0, 99), 1);
+    EXPECT_EQ(source->getCount(), 2u);
+    // 13107 is a fifth of 65535.
+    EXPECT_FLOAT_EQ(random.rangeFloat(0.0f, 1.0f), 0.2f);
+    EXPECT_EQ(source->getCount(), 3u);
+    EXPECT_EQ(random.next(), 65534u);
+    EXPECT_EQ(source->getCount(), 4u);
+    // The list starts over.
+    EXPECT_EQ(random.range(0, 99), 50);
+}
+
+TEST(cRandom, EveryTypeFeedsTheSameScaling) {
+    for (uint32_t type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        cRandom random(type), raws(type);
+        random.setSeed(0x5EED);
+        raws.setSeed(0x5EED);
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(random.range(-10, 10), rangeOf(raws.next(), -10, 10)) << i;
+            ASSERT_EQ(random.rangeFloat(-1.0f, 3.0f), rangeFloatOf(raws.next(), -1.0f, 3.0f)) << i;
+        }
+        EXPECT_EQ(random.getGenerator()->getCount(), 400u);
+    }
+}
+
+TEST(cRandom, RangeFloatOverSeededSequence) {
+    cRandom random(cRandom::TYPE_XOROSHIRO128);
+    random.setSeed(7);
+    // The first two raw values for seed 7 are 43482 and 19554 modulo 65535. The next test scales
+    // the same two to 663 and 298 of 1000.
+    EXPECT_FLOAT_EQ(random.rangeFloat(0.0f, 1.0f), 43482.0f / 65535.0f);
+    EXPECT_FLOAT_EQ(random.rangeFloat(0.0f, 1.0f), 19554.0f / 65535.0f);
+    EXPECT_EQ(random.getGenerator()->getCount(), 2u);
 }
 
 TEST(cRandom, RangeOverSeededSequence) {
@@ -272,6 +337,41 @@
     for (int i = 0; i < 8; ++i) wide.push_back(random.range(0, 999));
     EXPECT_EQ(small, (std::vector<int32_t>{3, -4, -5, -3, -8, 0, 8, 10}));
     EXPECT_EQ(wide, (std::vector<int32_t>{663, 298, 246, 349, 106, 506, 890, 969}));
+    // Eight draws since the reseeding, one raw value each.
+    EXPECT_EQ(random.getGenerator()->getCount(), 8u);
+}
+
+TEST(cRandom, SeedReachesTheAdoptedGenerator) {
+    cRandom random(std::make_unique<cScriptedRaw>(std::vector<uint64_t>{1, 2, 3}));
+    const Vx::iRandom* source = random.getGenerator();
+    EXPECT_EQ(draw(random, 2), (std::vector<uint64_t>{1, 2}));
+    random.setSeed(0xDEADBEEF);
+    EXPECT_EQ(source->getSeed(), 0xDEADBEEFu);
+    EXPECT_EQ(source->getCount(), 0u);
+    EXPECT_EQ(draw(random, 3), (std::vector<uint64_t>{1, 2, 3}));
+}
+
+TEST(cRandom, AdoptedGeneratorContinuesWhereItStands) {
+    auto generator = std::make_unique<Vx::cXorShift32>();
+    generator->setSeed(1);
+    generator->next();
+    generator->next();
+    const Vx::iRandom* adopted = generator.get();
+    cRandom random(std::move(generator));
+    EXPECT_EQ(random.getGenerator(), adopted);
+    // The third and fourth outputs for seed 1: adopting neither reseeds nor draws.
+    EXPECT_EQ(draw(random, 2), (std::vector<uint64_t>{0xfe02279d, 0xcb08f6d2}));
+    EXPECT_EQ(random.getGenerator()->getCount(), 4u);
+}
+
+TEST(cRandom, AdoptedGeneratorEndsWithItsOwner) {
+    bool destroyed = false;
+    {
+        cRandom random(std::make_unique<cScriptedRaw>(std::vector<uint64_t>{0}, &destroyed));
+        EXPECT_EQ(random.range(5, 9), 5);
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
 }
 
 }  // namespace
